The vector state test repeats itself in ways that can drift apart. The XGETBV read is written out twice with bare masks. Each test image states its size twice, and the conversion cases state it again. The grid surface setup, the Convert_Bitmap call and the Texture_Load check each appear twice as well. The two conversion bitmaps are also freed by hand at the end of the test, so leaving early leaks them. State each of these once and tie the bitmaps to their scope. The cases, their names, the image contents and the checks must stay as they are.

The test depends on one instruction, XGETBV, and the present code spells it out in two places. `observable()` runs it with ECX = 0 and tests the result against the literal 6, while `upper_dirty()` runs it with ECX = 1 and tests bit 2 with the literal 4. The two inline assembly statements differ only in the index, so each is a separate chance to get a constraint wrong. The literals also hide the fact that 6 in one function contains the same AVX bit as 4 in the other.

There is a further trap in those literals. `observable()` ends with `(a & 4) != 0`, where `a` comes from CPUID and the bit means that XGETBV accepts ECX = 1. That 4 has nothing to do with the AVX state component, although it looks the same as the 4 in `upper_dirty()`. Naming the component bits `kSseState` and `kAvxState` separates the two meanings, and I leave the CPUID test as a literal because its own comment already explains it.

So I add `state_components(index)`, which holds the only XGETBV statement and returns the low half of the result. `observable()` calls it with 0 and `upper_dirty()` calls it with 1. The instruction faults if the system has not enabled it, so its position in `observable()` matters. The call has to stay after the check of `bit_AVX` and `bit_OSXSAVE`, and it does, because it is the first operand of the condition that follows that check.

The values work out the same. If XGETBV with ECX = 0 gives 7, the present code computes `7 & 6`, which is 6, and goes on to the CPUID maximum. The new code computes `7 & saved`, where `saved` is 2 | 4, and also gets 6. If the system saves only x87 and SSE state, the value is 3, the masked result is 2 in both versions, and the function returns false. For ECX = 1, a reading of 7 means dirty and a reading of 3 means clean, before and after.

I considered moving `upper_dirty()` below the `#endif` and giving other processors a stub for the register read instead. That would only exchange one stub for another, and the branch for other processors is already short and clear. I therefore keep the helper and the constants inside the x86 branch, where the instruction exists. A plain function call around the read does not disturb what is measured either, since calling and returning write no 256-bit register.

The images have the second kind of repetition. Every bitmap is built as `bitmap_of(w, h, bpp, picture(w, h))`, so the size is written twice on each of four lines. `bitmap_of` indexes the picture as `y * width + x` without a bounds check. If somebody widened the bitmap to 205 by 7 and left the picture at 203 by 7, it would read up to 1435 pixels from a vector of 1421. Nothing in the present lines prevents that slip, whereas a helper that takes the size once makes it impossible.

`make_bitmap(w, h, bpp)` therefore fills the pixels with the same formula and passes the same `w` and `h` to `bitmap_of`. The pixel at index 1 is still (7, 13, 40, 255), and the pixel at index 3 is still (21, 39, 0, 255), because the loop is unchanged. Nothing in this region uses `picture` except to feed `bitmap_of`, so folding it into the helper loses nothing. The conversion size then becomes `width` and `height`, shared by the two bitmaps and by the `Convert_Bitmap` calls, which today repeat 203 and 7 as separate literals.

Ownership is the third point. `rgb` and `rgba` are raw pointers, unloaded by two statements at the very end of the test body. Any return between their creation and those statements leaks both bitmaps, and a fatal GoogleTest assertion is exactly such a return. I return a `std::unique_ptr` with a small deleter, named `Bitmap`, so that leaving the scope is enough. I prefer a deleter struct to `decltype(&FreeImage_Unload)` because it adds no function pointer to each object and keeps the library's calling convention out of the template argument. This needs the `<memory>` header.

The two bitmaps that are saved to files need care, because `ImageDir::save` unloads what it is given. If they stayed owned by the smart pointer, they would be freed twice. I call `release()` at exactly those two places, which hands ownership to `save` in plain sight. For `rgb` and `rgba` the pointer keeps ownership and `convert` only borrows it through `get()`. They are declared before the case table whose lambdas refer to them, so they outlive it.

The remaining duplicates are local to the test body, and lambdas suit them better than new functions. `make_surface` attaches the grid to a fresh held surface, once for the direct tangent case and once for the entity. `convert` runs `Convert_Bitmap` and frees the returned pixels, and `load` checks that `Texture_Load` gives a nonzero handle. The four table rows then show only what differs between them, namely the name and the input. A failed load check will print the expression from inside `load`, with `file.c_str()` in place of `png.c_str()` or `tga.c_str()`, and that is the only difference in output that I expect.

I also thought about dropping the table and running the conversions in a loop over bit depths, with another loop over file formats. That would save a few lines, but the case names would have to be assembled at run time, and `c.what` is what tells a reader which export left the state dirty. Explicit rows with fixed names are easier to search for, so I keep them in their present order. I leave the `std::function` member as it is, since each row still needs its own callable.

No new test is needed, because this file is itself the test and its coverage does not change. What has to hold is that the same seven rows run with the same inputs: 203 by 7 at 24 and 32 bits for the conversions, 101 by 64 at 24 bits for the PNG, and 64 by 33 at 32 bits for the TGA. The width of 203 leaves a remainder of 3 after steps of 8 pixels, so the comment about remainders still belongs above it. On review I would check that the handles are still created through `held`, as the leak checker relies on that table to reach them.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,22 +45,31 @@
     "  vzeroupper\n"
     "  ret\n");
 
+// Bits of the state components that XGETBV reports.
+constexpr unsigned kSseState = 1u << 1;
+constexpr unsigned kAvxState = 1u << 2;
+
+// The low half of what XGETBV gives for ECX = index: the components the
+// system saves for 0, the components in use for 1.
+unsigned state_components(unsigned index) {
+  unsigned lo = 0, hi = 0;
+  __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(index));
+  return lo;
+}
+
 // Whether this processor has AVX with the system saving its state, and
 // reports the components in use.
 bool observable() {
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d) || (c & bit_AVX) == 0 || (c & bit_OSXSAVE) == 0) return false;
-  unsigned lo = 0, hi = 0;
-  __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-  if ((lo & 6) != 6 || __get_cpuid_max(0, nullptr) < 0xd) return false;
+  constexpr unsigned saved = kSseState | kAvxState;
+  if ((state_components(0) & saved) != saved || __get_cpuid_max(0, nullptr) < 0xd) return false;
   __cpuid_count(0xd, 1, a, b, c, d);
   return (a & 4) != 0;  // XGETBV with ECX = 1
 }
 
 bool upper_dirty() {
-  unsigned lo = 0, hi = 0;
-  __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(1));
-  return (lo & 4) != 0;
+  return (state_components(1) & kAvxState) != 0;
 }
 #else
 void vector_state_dirty() {}
@@ -68,10 +78,16 @@
 bool upper_dirty() { return false; }
 #endif
 
-std::vector<texture_test::Rgba8> picture(int w, int h) {
+struct Unload {
+  void operator()(FIBITMAP *dib) const { FreeImage_Unload(dib); }
+};
+using Bitmap = std::unique_ptr<FIBITMAP, Unload>;
+
+// A 24- or 32-bit bitmap of a made-up opaque picture.
+Bitmap make_bitmap(int w, int h, int bpp) {
   std::vector<texture_test::Rgba8> p(size_t(w) * h);
   for (size_t i = 0; i < p.size(); ++i) p[i] = {uint8_t(i * 7), uint8_t(i * 13), uint8_t(i % 3 ? 40 : 0), 255};
-  return p;
+  return Bitmap(texture_test::bitmap_of(w, h, bpp, p));
 }
 
 }  // namespace
@@ -81,14 +97,21 @@
   fx::Texture_InitSystem();
   texture_test::ImageDir dir;
   const Grid grid(40);
-  const ofx_handle surface = grid.attach(held(fx::Surface_Make()));
+  const auto make_surface = [&] { return grid.attach(held(fx::Surface_Make())); };
+  const ofx_handle surface = make_surface();
   const ofx_handle entity = held(fx::Entity_Make());
-  fx::Entity_Surface(entity, grid.attach(held(fx::Surface_Make())), 0);
+  fx::Entity_Surface(entity, make_surface(), 0);
   // Widths with a remainder after the 8-pixel steps.
-  FIBITMAP *rgb = texture_test::bitmap_of(203, 7, 24, picture(203, 7));
-  FIBITMAP *rgba = texture_test::bitmap_of(203, 7, 32, picture(203, 7));
-  const std::string png = dir.save(texture_test::bitmap_of(101, 64, 24, picture(101, 64)), FIF_PNG, "load.png");
-  const std::string tga = dir.save(texture_test::bitmap_of(64, 33, 32, picture(64, 33)), FIF_TARGA, "load.tga");
+  constexpr int width = 203, height = 7;
+  const Bitmap rgb = make_bitmap(width, height, 24);
+  const Bitmap rgba = make_bitmap(width, height, 32);
+  // save() unloads the bitmap it is given.
+  const std::string png = dir.save(make_bitmap(101, 64, 24).release(), FIF_PNG, "load.png");
+  const std::string tga = dir.save(make_bitmap(64, 33, 32).release(), FIF_TARGA, "load.tga");
+  const auto convert = [&](const Bitmap &dib) {
+    std::free(reinterpret_cast<void *>(fx::Convert_Bitmap(reinterpret_cast<ofx_handle>(dib.get()), width, height)));
+  };
+  const auto load = [](const std::string &file) { EXPECT_NE(held(fx::Texture_Load(file.c_str())), 0); };
   const ofx_handle kind = held(fx::CreateParticle(0));
   for (int i = 0; i < 1000; ++i) fx::part(kind, float(i), 1, 4, 0.5f, -0.25f, 0);
 
@@ -96,12 +119,10 @@
     const char *what;
     std::function<void()> call;
   } cases[] = {
-      {"Convert_Bitmap, 24 bits",
-       [&] { std::free(reinterpret_cast<void *>(fx::Convert_Bitmap(reinterpret_cast<ofx_handle>(rgb), 203, 7))); }},
-      {"Convert_Bitmap, 32 bits",
-       [&] { std::free(reinterpret_cast<void *>(fx::Convert_Bitmap(reinterpret_cast<ofx_handle>(rgba), 203, 7))); }},
-      {"Texture_Load, PNG", [&] { EXPECT_NE(held(fx::Texture_Load(png.c_str())), 0); }},
-      {"Texture_Load, TGA", [&] { EXPECT_NE(held(fx::Texture_Load(tga.c_str())), 0); }},
+      {"Convert_Bitmap, 24 bits", [&] { convert(rgb); }},
+      {"Convert_Bitmap, 32 bits", [&] { convert(rgba); }},
+      {"Texture_Load, PNG", [&] { load(png); }},
+      {"Texture_Load, TGA", [&] { load(tga); }},
       {"Surface_GenTangents", [&] { fx::Surface_GenTangents(surface); }},
       {"Entity_GenTangents", [&] { fx::Entity_GenTangents(entity); }},
       {"Particle_Update", [&] { fx::Particle_Update(); }},
@@ -114,6 +135,4 @@
     c.call();
     EXPECT_FALSE(upper_dirty()) << c.what;
   }
-  FreeImage_Unload(rgb);
-  FreeImage_Unload(rgba);
 }
